When a check in the curses terminal tests fails, its report is often poor or wrong. A screen mismatch gives just the first differing cell, so one stray cell looks the same as a fully garbled screen, and a cell the terminal never drew is shown as a made-up attribute. A screen dump that breaks off in its last row can end the test with an exception instead of being read again. The key test looks beyond its key table to name the closing keys. Make these reports accurate, and cover the screen comparison with tests that need no tmux.

The checks in these tests are strict, but what they say on failure is weaker than what they check. There are two such reports: the key name attached to each line of the key log, and the text that `FirstDifference` returns for a screen mismatch. I want both to be reliable, because a failure in a terminal test is hard to reconstruct afterwards.

The key test builds `want` from `expected`, which holds "ready", one code per entry of `cases`, two more codes for the quick pair of Escape keys, and finally "end". The report names a line with `cases[i - 1].send`. That is right for the table entries, but the last three lines have no entry in `cases`. If the second Escape arrives as another code, the failure message indexes beyond the array, which is undefined behaviour at the very moment the message is needed.

Guarding the index would avoid the bad read, but it would leave those three lines without a name. I prefer a `sent` vector that grows where the keys are sent: it starts with an entry for the "ready" line, gets `c.send` in the loop, and then gets one label for each Escape and one for the closing `q`. The report then simply prints `sent[i]`. The euro sign gets no label, because it is refused and so has no line in the log.

A parallel vector can drift from the list it describes, so I assert that `sent` and `want` have the same size before the loop. Someone who later sends another key and forgets its label gets a clear failure there, and not another read past the end. The comparison of `got` and `want` itself stays as strict as it is.

`FirstDifference` returns at the first cell that does not match. Suppose the dump has the character `a` in attribute 07 everywhere, and the terminal shows a blue background in the last two cells of row 25. The present text is "row 25 col 79: want 'a' 07, shown 'a' 17", and nothing tells the reader whether it is one cell or every cell from there on. The new report for the same input starts with "2 cells differ:" and lists both columns 79 and 80.

The count is the most useful part, because it separates a stray cell from a shifted or uncoloured screen. Listing all the cells would be unreadable, since 25 rows of 80 cells can give 2000 entries. I therefore count every differing cell but describe only the first five. As the function no longer reports only the first difference, I rename it to `Differences`.

A cell that is absent from the capture also deserves its own wording. Today it gets a blank character and the attribute -1, which the mask turns into FF, so the report claims that the terminal shows `' ' FF`. That reads like a real attribute with blink and a white background. The new text says "shown nothing". Such a cell still counts as a difference, just as -1 never equals a dumped attribute today.

The third weakness concerns the dump. `screen_matches` reads the `.screen` file repeatedly inside `WaitUntil`, so a read may fall while the probe is still writing; whether that happens depends on how the probe writes the file, which I have not checked. The present guard looks only at the number of lines, and 50 lines can be there while the last one is still short.

Take a dump whose last attribute row stops after 60 hex digits, with every earlier cell matching the terminal. At the 31st cell of that row the present code calls `substr(60, 2)`, which gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the polling lambda, so the wait fails where one more read would probably have been enough. A text row with too few characters is worse, because `want[c]` then reads outside the vector.

I check both rows of each pair before reading their cells and return "incomplete screen dump" if either is too short. Any non-empty result keeps the wait going, so a later complete read can still succeed, while a dump that stays short fails with a text that says why. I test for too short and not for an exact length, because longer rows are accepted today and I have no reason to refuse them.

The comparison decides whether the output test passes, yet it has no test of its own. `ParseCapture` and the comparison work on plain strings, so I can test them without tmux or the probe. A small `FullRows` helper is enough: the dump is a block of characters followed by a block of hex attributes, and a capture is a block of characters with escape sequences put in.

The matching case should use the different ways in which a terminal can say yellow on blue: bold with 33, the bright 93, and the indexed form with colours 11 and 4. All of them must come out as 1E. I use `║` as the character there, so that multi-byte cells are covered too. A capture without any escape sequence must match attribute 07, the default pen.

The failing cases should pin exact texts: one wrong character at row 3 column 5, two cells that differ in colour only, and a last cell that is not shown. An empty capture must report 2000 cells and list five of them. For the dump, I pin an empty one, one that holds only its text rows, one that stops in the last attribute row, and one whose first text row lacks a character.

The rest is small. The rows and columns become `kRows` and `kCols`, since the comparison and its tests now share them. I include `<cstdio>`, because `std::snprintf` is already used and still formats the hex attribute. In `screen_matches` only the name of the called function changes; an empty string still means that the screens agree, so the wait and the `EXPECT_EQ(diff, "")` after it work as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -104,25 +105,32 @@
   };
   std::string expected = "ready\n";
   size_t lines = 1;
+  // What was sent for each expected line, to name it when it is wrong.
+  std::vector<std::string> sent = {"(none, the start)"};
   for (const Case& c : cases) {
     tmux_.Keys(c.send);
+    sent.push_back(c.send);
     expected += std::to_string(c.code) + "\n";
     EXPECT_TRUE(WaitLines(++lines)) << "no code for " << c.send;
   }
   tmux_.Keys("Escape Escape");  // in quick succession: both arrive
   expected += std::to_string(kEsc) + "\n" + std::to_string(kEsc) + "\n";
+  sent.push_back("Escape (first of two)");
+  sent.push_back("Escape (second of two)");
   lines += 2;
   EXPECT_TRUE(WaitLines(lines)) << "two Esc keys";
   tmux_.Keys("-l '€'");  // not in code page 437: refused
   tmux_.Keys("q");
+  sent.push_back("q");
   ASSERT_TRUE(WaitFor("end"));
   std::vector<std::string> want, got;
   std::istringstream a(expected + "end\n"), b(ReadFile(log_));
   for (std::string l; std::getline(a, l);) want.push_back(l);
   for (std::string l; std::getline(b, l);) got.push_back(l);
   ASSERT_EQ(got.size(), want.size()) << ReadFile(log_);
+  ASSERT_EQ(sent.size(), want.size()) << "a key without its name";
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "key " << (i == 0 ? "" : cases[i - 1].send);
+    EXPECT_EQ(got[i], want[i]) << "key " << sent[i];
 }
 
 TEST_F(CursesTerminalTest, DrawsFramesGlyphsAndColours) {
@@ -220,6 +228,9 @@
   EXPECT_EQ(ReadFile(log), "");
   tmux_.Keys("q");
 }
+
+// The size of the screen the probe draws and dumps.
+constexpr int kRows = 25, kCols = 80;
 
 // What a terminal shows: each cell's character and DOS attribute, read
 // from tmux's capture with escape sequences (its colour state runs on from
@@ -298,34 +309,101 @@
   return shown;
 }
 
-// The first cell where the terminal differs from the screen the probe
-// dumped (its text rows, then its attributes in hex), or "" when none does.
-std::string FirstDifference(const std::string& dump,
-                            const std::string& capture) {
+// A cell as a report gives it: its character, then its attribute in hex.
+std::string CellText(const std::string& character, int attr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", attr);
+  return "'" + character + "' " + hex;
+}
+
+// How the terminal differs from the screen the probe dumped (its text rows,
+// then its attributes in hex): how many cells do, and the first few of them,
+// or "" when none does. A dump that is not all there counts as a difference,
+// so a wait for equal screens reads it again.
+std::string Differences(const std::string& dump, const std::string& capture) {
+  constexpr int kListed = 5;
   std::vector<std::string> lines;
   std::istringstream in(dump);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  if (lines.size() != 50) return "no screen dump";
+  if (lines.size() != 2 * kRows) return "no screen dump";
   const ShownScreen shown = ParseCapture(capture);
-  for (int r = 0; r < 25; ++r) {
+  int count = 0;
+  std::string listed;
+  for (int r = 0; r < kRows; ++r) {
     const std::vector<std::string> want = testing::Utf8Cells(lines[r]);
-    for (int c = 0; c < 80; ++c) {
-      const int attr = std::stoi(lines[25 + r].substr(2 * c, 2), nullptr, 16);
+    const std::string& attrs = lines[kRows + r];
+    if (want.size() < kCols || attrs.size() < 2 * kCols)
+      return "incomplete screen dump";
+    for (int c = 0; c < kCols; ++c) {
+      const int attr = std::stoi(attrs.substr(2 * c, 2), nullptr, 16);
       const bool have =
           r < int(shown.chars.size()) && c < int(shown.chars[r].size());
-      const std::string got_char = have ? shown.chars[r][c] : " ";
-      const int got_attr = have ? shown.attrs[r][c] : -1;
-      if (got_char != want[c] || got_attr != attr) {
-        char where[96];
-        std::snprintf(where, sizeof where,
-                      "row %d col %d: want '%s' %02X, shown '%s' %02X", r + 1,
-                      c + 1, want[c].c_str(), attr, got_char.c_str(),
-                      got_attr & 0xFF);
-        return where;
-      }
+      if (have && shown.chars[r][c] == want[c] && shown.attrs[r][c] == attr)
+        continue;
+      if (++count > kListed) continue;
+      listed += "\n  row " + std::to_string(r + 1) + " col " +
+                std::to_string(c + 1) + ": want " + CellText(want[c], attr) +
+                ", shown " +
+                (have ? CellText(shown.chars[r][c], shown.attrs[r][c])
+                      : "nothing");
     }
   }
-  return "";
+  if (count == 0) return "";
+  return std::to_string(count) +
+         (count == 1 ? " cell differs:" : " cells differ:") + listed;
+}
+
+// A screen's rows with the same text in every cell: a character, or an
+// attribute in hex.
+std::string FullRows(const std::string& cell) {
+  std::string row, rows;
+  for (int c = 0; c < kCols; ++c) row += cell;
+  for (int r = 0; r < kRows; ++r) rows += row + "\n";
+  return rows;
+}
+
+TEST(ScreenDifferencesTest, EqualScreensHaveNone) {
+  // Yellow on blue, in each way a terminal may be told so.
+  for (const char* sgr : {"1;33;44", "93;44", "38;5;11;48;5;4"}) {
+    SCOPED_TRACE(sgr);
+    EXPECT_EQ(Differences(FullRows("║") + FullRows("1E"),
+                          "\x1b[" + std::string(sgr) + "m" + FullRows("║")),
+              "");
+  }
+  EXPECT_EQ(Differences(FullRows("a") + FullRows("07"), FullRows("a")), "");
+}
+
+TEST(ScreenDifferencesTest, DifferentCellsAreCountedAndTheFirstOnesListed) {
+  const std::string dump = FullRows("a") + FullRows("07");
+  std::string capture = FullRows("a");
+  capture[2 * (kCols + 1) + 4] = 'b';
+  EXPECT_EQ(Differences(dump, capture),
+            "1 cell differs:\n  row 3 col 5: want 'a' 07, shown 'b' 07");
+  // The last two cells on blue.
+  capture = FullRows("a");
+  capture.insert(24 * (kCols + 1) + 78, "\x1b[44m");
+  EXPECT_EQ(Differences(dump, capture),
+            "2 cells differ:\n  row 25 col 79: want 'a' 07, shown 'a' 17"
+            "\n  row 25 col 80: want 'a' 07, shown 'a' 17");
+  // The last cell not there at all.
+  capture = FullRows("a");
+  capture.resize(capture.size() - 2);
+  EXPECT_EQ(Differences(dump, capture),
+            "1 cell differs:\n  row 25 col 80: want 'a' 07, shown nothing");
+  const std::string all = Differences(dump, "");
+  EXPECT_EQ(all.find("2000 cells differ:\n  row 1 col 1: "), 0u) << all;
+  EXPECT_EQ(hinv::testing::Count(all, "row "), 5u) << all;
+}
+
+TEST(ScreenDifferencesTest, DumpCutShortIsADifference) {
+  const std::string capture = FullRows("a");
+  const std::string dump = FullRows("a") + FullRows("07");
+  EXPECT_EQ(Differences("", capture), "no screen dump");
+  EXPECT_EQ(Differences(FullRows("a"), capture), "no screen dump");
+  // Cut after 60 digits of the last row, then short of its first character.
+  EXPECT_EQ(Differences(dump.substr(0, dump.size() - 101), capture),
+            "incomplete screen dump");
+  EXPECT_EQ(Differences(dump.substr(1), capture), "incomplete screen dump");
 }
 
 // Every screen update reaches the terminal as one write() call, and the
@@ -361,8 +439,7 @@
     auto screen_matches = [&] {
       std::string diff;
       tmux.WaitUntil([&] {
-        diff =
-            FirstDifference(ReadFile(log + ".screen"), tmux.CaptureColours());
+        diff = Differences(ReadFile(log + ".screen"), tmux.CaptureColours());
         return diff.empty();
       });
       EXPECT_EQ(diff, "");
